The pages write their numbers through the functions in format.hpp, so these are an obvious place to look for speed. The format tests are a weak safety net for that. A quicker version that scales a double into an integer, guesses a digit count or cuts times by plain division could print slightly wrong figures and still pass. Add cases for values close to rounding ties, large magnitudes, digit-count and unit boundaries, each figure's own decimals and unit, and minute, day and leap-year edges. A failing time case should say which input it was. Formatted output must stay as it is.

The functions in format.hpp turn numbers, sizes and times into text for the pages and their charts, so a page with many figures probably calls them many times. That makes them the natural target for a speed-up. The usual shortcuts are well known: scale the double and print an integer, estimate the digit count before writing the commas, or split a timestamp with plain integer division. Each of these is right for most inputs and wrong for a few, and the tests have to contain those few.

This file holds only tests, so I cannot make anything faster here. What I can do is make a later speed-up safe, by choosing inputs on which the shortcuts and the documented behaviour disagree. I prefer that to a timing test, because a timing limit depends on the machine and says nothing about correctness. The expected texts have to follow from the comments in format.hpp and from the expectations already in the file, because the current functions must pass every new case.

Rounding is the most delicate part. The present rows 2.5 and 3.5 with 0 decimals are exact ties, and they fix half to even. A version that multiplies by a power of ten and then rounds half to even also passes both of them. The value 0.15 with 1 decimal separates the two methods. The nearest double lies slightly below 0.15, so printf's rounding gives "0.1". Multiplied by ten in double arithmetic, it becomes exactly 1.5, which rounds to 2 and prints "0.2". The value 0.45 fails in the other direction: its double lies slightly above the tie, so the right text is "0.5", while the product is exactly 4.5 and leads to "0.4".

Magnitude is the second weakness of scaling. The value 1000000000000000.5 is exact in a double, but ten times that value is 10000000000000005, which needs 54 bits. The product is rounded to an even neighbour, and the last digit comes out as 4 instead of 5. The row 1e21 already rules out an unconditional conversion to a 64-bit integer. It does not catch a range check that is off by one at the limit, so I also want 2^63, the first value that int64_t cannot hold.

Signs need cases on both sides of zero. The rows -0.04 and -0.0 show that a value which rounds to zero loses its sign. I add -0.5 with 0 decimals, a tie that goes to 0 and must print "0", and -0.05 with 1 decimal, which is stored slightly past the tie and must print "-0.1". A test of the sign that uses the wrong comparison at the half fails one of them. The value -999 guards against a comma directly after the minus sign, and -999.96 and 999999.96 check that a carry out of the decimals opens a new group.

For the integers, the present rows go from small values such as 1204 straight to the limits of int64_t. I add -999 and -1000000 so that the sign meets a group boundary. I also add 9007199254740993, which is 2^53 + 1. If someone routes intText through the double formatter to share code, this value turns into 9007199254740992 and the row fails. The maximum of int64_t would reveal the same mistake, but the smaller value shows where the precision is first lost.

In the same test, groupDigits itself is called directly only with the uint64_t maximum. A fast version often derives the digit count from the bit length or a logarithm, and such an estimate goes wrong next to a power of ten. I therefore want both sides of each power from 10 to 1000000, plus zero. The step from 9999999999999999999 to 10000000000000000000 belongs there too, because that is where a uint64_t gains its twentieth digit. These belong in a table of their own, because the existing one holds signed values and calls intText.

For the figures, the chase checks cover a single entry of kFigures. The two-argument withUnit promises the figure's own decimals and unit, so I compare it with the three-argument form over the whole table, using 1234.567 and naming the figure on failure. This stays correct when a figure is added. I also pin that a measured 0.0 prints as "0.0" or "0.00 GB/s", because code that tests the value instead of the optional would call it "not measured".

For sizes, the rows from 1536 to 34359738368 are whole or half multiples of their unit, so they hardly test the rounding. The neighbours 1996 and 1997 are about 1.949 and 1.950 KiB, and they must print "1.9 KiB" and "2.0 KiB". I add the first value of each unit from MiB to EiB, which catches a wrong shift or comparison when the unit is selected. I leave out values just below a unit boundary, such as 1048575, because the documentation does not settle how those read.

Times have the clearest trap. The present rows have 0 and -1, and -1 already rules out truncation towards zero. It does not rule out the opposite mistake, which is to subtract one minute from every negative time. With that shortcut, -1 still gives 23:59, but -60000000000 gives 23:58, although it lies exactly on 23:59. The next nanosecond down, -60000000001, is the one that must read 23:58. The positive minute, the day boundaries on both sides of the epoch, and the last nanosecond of February in 2000 and 2100 complete the set, because a hand-written calendar can easily miss the century rule.

The new time rows repeat some texts: both -1 and -60000000000 expect "1969-12-31 23:59 UTC". A failure message that shows only the two strings would then not identify the row. I therefore stream ns from both expectations in that loop. The date check still compares with the first ten characters of the full text, so each new time also tests dateText.

Nothing else has to change. The new rows use kDayNs, which regression.hpp declares and format.hpp includes, and the rest are literals. No existing row goes away and no expectation becomes looser. The extremes of int64_t are not among the times, because rounding the smallest one down to a day leaves the range of the type, and no comment promises a result there.

@@ -31,6 +31,19 @@
       {-0.0, 0, "0"},
       {2.5, 0, "2"},  // printf's rounding: half to even
       {3.5, 0, "4"},
+      // Stored just below and just above the tie. Multiplied by ten, both become exact ties, and
+      // half to even would then give 0.2 and 0.4.
+      {0.15, 1, "0.1"},
+      {0.45, 1, "0.5"},
+      {-0.05, 1, "-0.1"},  // stored just past the tie, so the sign stays
+      {-0.5, 0, "0"},      // a tie that goes to 0 and loses its sign
+      {-999, 0, "-999"},   // no comma after the sign
+      {-999.96, 1, "-1,000.0"},
+      {999999.96, 1, "1,000,000.0"},
+      // Exact as it stands, but ten times the value no longer fits a double's 53 bits.
+      {1000000000000000.5, 1, "1,000,000,000,000,000.5"},
+      // 2^63, the first value beyond int64_t.
+      {9223372036854775808.0, 0, "9,223,372,036,854,775,808"},
       {1e21, 0, "1,000,000,000,000,000,000,000"},
       {kNaN, 1, "NaN"},
       {kInf, 1, "+Inf"},
@@ -54,6 +67,13 @@
   const Figure& chase = kFigures[figureAt("pointer_chase_ns")];
   EXPECT_EQ(withUnit(95.66, chase), "95.7 ns");
   EXPECT_EQ(withUnit(std::nullopt, chase), "not measured");
+  // A measured zero is a value, not a missing one.
+  EXPECT_EQ(measuredText(0.0, 1), "0.0");
+  EXPECT_EQ(withUnit(0.0, 2, "GB/s"), "0.00 GB/s");
+  // Every figure is written with the decimals and unit of its own entry.
+  for (const Figure& f : kFigures) {
+    EXPECT_EQ(withUnit(1234.567, f), withUnit(1234.567, f.Decimals, f.Unit)) << f.Name;
+  }
 }
 
 // The smallest int64_t has no positive counterpart in its own type: negating it overflows, so its
@@ -64,11 +84,33 @@
       {-1, "-1"},
       {1204, "1,204"},
       {-1204, "-1,204"},
+      {-999, "-999"},
+      {-1000000, "-1,000,000"},
+      {9007199254740993, "9,007,199,254,740,993"},  // 2^53 + 1, which a double cannot hold
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(intText(v), text);
   EXPECT_EQ(groupDigits(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+  // Both sides of the powers of ten, where a wrong digit count would show.
+  const std::pair<uint64_t, const char*> groups[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1,000"},
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {9999999999999999999ULL, "9,999,999,999,999,999,999"},
+      {10000000000000000000ULL, "10,000,000,000,000,000,000"},
+  };
+  for (const auto& [n, text] : groups) EXPECT_EQ(groupDigits(n), text);
 }
 
 // Below 1024 the count is printed whole and ungrouped; above, with one decimal in the largest unit
@@ -81,6 +123,15 @@
       {1536, "1.5 KiB"},
       {268435456, "256.0 MiB"},
       {34359738368, "32.0 GiB"},
+      // Neighbours on either side of 1.95 KiB.
+      {1996, "1.9 KiB"},
+      {1997, "2.0 KiB"},
+      // The first value of each larger unit.
+      {uint64_t{1} << 20, "1.0 MiB"},
+      {uint64_t{1} << 30, "1.0 GiB"},
+      {uint64_t{1} << 40, "1.0 TiB"},
+      {uint64_t{1} << 50, "1.0 PiB"},
+      {uint64_t{1} << 60, "1.0 EiB"},
       {std::numeric_limits<uint64_t>::max(), "16.0 EiB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(bytesText(n), text);
@@ -89,16 +140,27 @@
 TEST(Format, Times) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "1970-01-01 00:00 UTC"},
+      {59999999999, "1970-01-01 00:00 UTC"},
+      {60000000000, "1970-01-01 00:01 UTC"},
+      {kDayNs - 1, "1970-01-01 23:59 UTC"},
+      {kDayNs, "1970-01-02 00:00 UTC"},
+      {-60000000000, "1969-12-31 23:59 UTC"},  // exactly on the minute: nothing to cut
+      {-60000000001, "1969-12-31 23:58 UTC"},
+      {-kDayNs - 1, "1969-12-30 23:59 UTC"},
+      // The last nanosecond of February: 2000 is a leap year, 2100 is not.
+      {951868800LL * 1000000000LL - 1, "2000-02-29 23:59 UTC"},
+      {4107542400LL * 1000000000LL - 1, "2100-02-28 23:59 UTC"},
       {1797458040LL * 1000000000LL + 5, "2026-12-16 21:54 UTC"},
       {-1, "1969-12-31 23:59 UTC"},  // a second before the epoch, not the epoch
   };
   // Times are cut down to the minute, so the 5 ns vanish. Before the epoch the cut must go
   // downwards: plain integer division would turn -1 ns into 1970.
   for (const auto& [ns, text] : cases) {
-    EXPECT_EQ(timeText(ns), text);
+    // Several rows share a text, so ns is streamed to name the one that failed.
+    EXPECT_EQ(timeText(ns), text) << ns;
     // The date is the first ten characters of the full text, so both functions must agree on the
     // day.
-    EXPECT_EQ(dateText(ns), std::string(text).substr(0, 10));
+    EXPECT_EQ(dateText(ns), std::string(text).substr(0, 10)) << ns;
   }
 }
 
